PauseManager has a `playingOnly` list of read-outs, such as wave messages and key hints, that the game-over layout must hide so nothing stays over the result. The pause screen tests never fill that list, so they would still pass if the hiding broke. Please cover it on touch and desktop. The read-outs should be on during play and after resuming, and off once the game is over, whether the flag is set or `End()` is called. They should stay off after a declined question, and be back after a restart. Existing tests should keep running without read-outs.

The header of `PauseManager` declares `playingOnly`, a vector of object references, and says what it is for: read-outs that only mean something while playing, which the game-over layout hides so that nothing stays over the result. The fixture's `buildScene()` finishes configuring the component with `transitionDuration`, `mainCamera` and `developerMode`, then stores the reference in `pause`. It never assigns `playingOnly`, so the list is empty in the scenes these tests build.

An empty list makes the hiding unobservable. Whatever the game-over layout does with the list, it does to zero objects. `visible()` cannot reveal it either, because it returns the names of buttons and knows nothing about other objects on the overlay.

Take the desktop scene "Main" with `gameOver` set to true and one frame run. Today a test can compare `visible()` with `kGameOver`, which is `restartButton` and `exitToMenuButton`, and that comparison succeeds whether or not the hiding works. If someone dropped the hiding from the layout, the present tests would not notice, and a player would see a wave message on top of the final score.

With two read-outs in the scene, `waveMessage` and `keyHints`, the same steps give a result that can be checked. Before the frame the set of read-outs still on is both names. After the frame it must be empty while `visible()` still equals `kGameOver`. If the hiding were lost, the comparison would fail and print the names of the objects left on the screen, which is the same benefit that the named button sets already give.

The first design question is whether each scene should get read-outs. Adding them unconditionally would be shorter, but it would replace the empty-list case that the existing tests run today. A play scene with no such read-outs is a legitimate configuration, since the field is a vector with no entries by default. I therefore keep empty as the default and let a test ask for read-outs by name.

The second question is how a test asks. `open()` could take another parameter, but a caller that only wants read-outs would then have to spell out the transition duration and the developer flag as well. A fixture member, `readOutNames`, is simpler. A test fills it before calling `open()`, and because it is a member, it is still there when the scene is built a second time on reload. It sits beside `touch`, `duration` and `developer`, which are the other settings the builder reads.

In `buildScene()` I create one object per name under the overlay's transform and append its reference to `p.playingOnly`. Since `p` is a fresh component on each build, its vector starts empty, so a reload cannot accumulate stale references. A separate list of references in the fixture would need clearing on each build, so I do not keep one.

For reading the result I add `shownReadOuts()`, which goes through `pause->playingOnly` and collects the names of the objects whose `activeSelf()` is true. I use `activeSelf()` rather than `activeInHierarchy()` on purpose. The read-outs are children of the canvas, so a hidden canvas would make each of them inactive in the hierarchy, and a test could then pass without the layout having switched anything off.

The first new test covers play itself, in both "MainAndroid" and "Main". The read-outs must be on after `open()`, which has run a frame, and on again after pausing, opening the exit question, declining it and resuming. I do not assert anything about them while the pause screen is up, because the header only promises that game over hides them. Pinning the paused state would turn an unstated detail into a requirement.

The second test sets `gameOver` directly, with the time scale at 0. Assigning a plain bool member runs no code, so the read-outs are still on immediately afterwards, and the check before the frame makes sure the later empty set is a real change. After one frame they must be off. The test then opens and declines the exit question, calls `pauseButtonFunction()` and `restartNoButtonFunction()`, and runs another frame. These calls rearrange the buttons, so they are the places where a careless change might bring play elements back.

The third test covers `End()`, which the header describes as the game-over layout and as safe to run more than once for one game. Here the check comes right after the call, with no frame in between, because the layout happens inside the call. I also switch one read-out off before `End()`, as a game might when a key hint has been dismissed. That catches an implementation that flips the state instead of setting it: the dismissed hint would reappear at exactly the wrong moment. A second `End()` and a frame must leave the set empty for the same reason.

The last test restarts after game over. `restartButtonFunction()` requests a scene load, and the world carries loads out at the end of the frame, so one `t->frame()` is enough. The builder then rebinds `pause`, which means `shownReadOuts()` reads the new component. I keep a copy of the old reference and expect it to be empty, otherwise the test could not tell a reload from an old screen that had simply switched its read-outs back on. One more frame lets the new screen run its start step, after which `gameOver` must still be false and both read-outs must still be on.

There is some risk in the expectations, since they rest on the header's description and on the behaviour that neighbouring tests already establish. I keep to outcomes that follow from those. In particular, I do not check the time scale after `End()`, and I do not put an empty reference into the list, because how that is handled would still have to be checked.

No header or production code has to change, because the list is a public field and the object functions I need are already used by the fixture. The comment at the top of the test source should mention the new setting, since it explains how scenes are opened and compared, and a reader needs to know that read-outs are absent unless a test names them. The existing tests keep their expectations and their scenes as they are.

@@ -5,7 +5,8 @@
  * at first and on every reload. Tests call the button functions or tap keys, then compare
  * visible() with one of the named sets. Because a restart builds the scene anew, the fixture's
  * references are rebound then, and a test that wants to see the old screen vanish keeps its own
- * copy.
+ * copy. A scene has read-outs that belong to play alone only when the test names them in
+ * readOutNames before open(); shownReadOuts() then tells which of them are still on.
  */
 #include <gtest/gtest.h>
 
@@ -83,6 +84,10 @@
     p.transitionDuration = duration;
     p.mainCamera = camera;
     p.developerMode = developer;
+    // Children of the overlay like the buttons, but listed only here: the game-over layout has to
+    // find them through this field.
+    for (const std::string& name : readOutNames)
+      p.playingOnly.push_back(Ref<SceneObject>(w.createObject(name, &overlay.transform())));
     pause = Ref<PauseManager>(p);
   }
 
@@ -96,12 +101,23 @@
       if (b->activeSelf()) names.insert(b->name());
     return names;
   }
+  // The read-outs whose own switch is on. A hidden overlay does not count as hiding them, so only
+  // a layout that switches each one off gives the empty set.
+  Names shownReadOuts() const {
+    Names names;
+    for (const Ref<SceneObject>& readOut : pause->playingOnly)
+      if (readOut->activeSelf()) names.insert(readOut->name());
+    return names;
+  }
   // Asks the world and not the pause screen, so it still works after the scene has been left.
   float timeScale() { return t->world().clock().timeScale; }
 
   bool touch = true;
   float duration = 0.5f;
   bool developer = false;
+  // Set by a test before open() and read by buildScene(), also on a reload. Empty by default: a
+  // scene without such read-outs is a valid one.
+  Names readOutNames;
   std::unique_ptr<TestWorld> t;
   // These references turn false once their object is destroyed, which the restart and exit tests
   // use to notice a scene change.
@@ -117,6 +133,8 @@
 const Names kExitQuestion{"exitYesButton", "exitNoButton"};
 // The paused set without the resume button.
 const Names kGameOver{"restartButton", "exitToMenuButton"};
+// Not buttons: what a scene shows during play and must not leave over the result.
+const Names kReadOuts{"waveMessage", "keyHints"};
 
 TEST_F(PauseScreen, TouchPausesAndResumesThroughItsButtonsOnly) {
   open("MainAndroid");
@@ -177,6 +195,26 @@
   EXPECT_TRUE(controller->enabled);
 }
 
+// Resuming goes back to the whole play screen, also after the exit question was declined.
+TEST_F(PauseScreen, PlayReadOutsAreOnDuringPlayAndAfterResuming) {
+  readOutNames = kReadOuts;
+  for (const char* scene : {"MainAndroid", "Main"}) {
+    SCOPED_TRACE(scene);
+    open(scene);
+    EXPECT_EQ(shownReadOuts(), kReadOuts);
+
+    pause->pauseButtonFunction();
+    pause->exitButtonFunction();
+    pause->exitNoButtonFunction();
+    t->frame();
+    pause->resumeButtonFunction();
+    EXPECT_EQ(visible(), kPlaying);
+    EXPECT_EQ(shownReadOuts(), kReadOuts);
+    t->frame();
+    EXPECT_EQ(shownReadOuts(), kReadOuts);
+  }
+}
+
 // The game-over layout comes at the next frame even with the clock stopped, and no way out of
 // a confirmation (or Escape on desktop) brings the resume button back.
 TEST_F(PauseScreen, GameOverLayoutNeverOffersResume) {
@@ -235,6 +273,63 @@
   EXPECT_FALSE(controller->enabled);
 }
 
+TEST_F(PauseScreen, GameOverFlagHidesThePlayReadOutsForGood) {
+  readOutNames = kReadOuts;
+  for (const char* scene : {"MainAndroid", "Main"}) {
+    SCOPED_TRACE(scene);
+    open(scene);
+    t->world().clock().timeScale = 0.0f;
+    pause->gameOver = true;
+    // Still on until the frame step sees the flag, so the empty set below is a real change.
+    EXPECT_EQ(shownReadOuts(), kReadOuts);
+    t->frame();
+    EXPECT_EQ(visible(), kGameOver);
+    EXPECT_EQ(shownReadOuts(), Names{});
+
+    // These calls lay out the buttons again and must not bring the play screen back with them.
+    pause->exitButtonFunction();
+    EXPECT_EQ(shownReadOuts(), Names{});
+    pause->exitNoButtonFunction();
+    EXPECT_EQ(shownReadOuts(), Names{});
+    pause->pauseButtonFunction();
+    pause->restartNoButtonFunction();
+    t->frame();
+    EXPECT_EQ(visible(), kGameOver);
+    EXPECT_EQ(shownReadOuts(), Names{});
+  }
+}
+
+TEST_F(PauseScreen, EndHidesThePlayReadOutsInTheCall) {
+  readOutNames = kReadOuts;
+  open("Race_Game_Android");
+  // One is off already, as a dismissed hint would be: the layout has to switch off, not toggle.
+  pause->playingOnly.front()->setActive(false);
+  EXPECT_EQ(shownReadOuts().size(), 1u);
+  pause->End();
+  EXPECT_EQ(shownReadOuts(), Names{});
+  // A second call and the frame step find the work done.
+  pause->End();
+  t->frame();
+  EXPECT_EQ(shownReadOuts(), Names{});
+}
+
+TEST_F(PauseScreen, RestartAfterGameOverShowsThePlayReadOutsAgain) {
+  readOutNames = kReadOuts;
+  open("MainAndroid");
+  Ref<PauseManager> before = pause;
+  pause->End();
+  EXPECT_EQ(shownReadOuts(), Names{});
+  pause->restartButtonFunction();
+  t->frame();
+  // The old screen is gone, so the read-outs seen from here on are the new scene's.
+  EXPECT_FALSE(before);
+  EXPECT_EQ(shownReadOuts(), kReadOuts);
+  // One more frame for the new screen's start step, which must not carry over the old game's end.
+  t->frame();
+  EXPECT_FALSE(pause->gameOver);
+  EXPECT_EQ(shownReadOuts(), kReadOuts);
+}
+
 TEST_F(PauseScreen, RestartReloadsTheSameSceneAtOnceWithoutTouchingTheClock) {
   open("MainAndroid");
   // buildScene() rebinds `pause` on reload, so this copy is what shows that the old screen is
